The recent-moves text gives only the two squares of a move. A capture, a castling move and a pawn's promotion all read like a plain move, so with four colours in play the list does not say who lost a piece or what a pawn became. Show the colour and type of a captured piece, the rook's squares when castling, and the new type of a promoted pawn, including one chosen after the pawn has arrived. A plain move must keep its present text, and a promoting pawn must still be named as a pawn.

At present perform_move builds the recent-moves text from move.from_pos and move.to_pos and nothing else. The piece name comes from piece_display_name with entry.type_before, so the entry says who moved and between which squares. Everything else the move did is left out, although a HistoryEntry with exactly those facts is filled in a few statements earlier.

Take a white knight that goes from B4W to C6W and takes a black bishop there. Today the list shows "White Knight" with "B4W - C6W", which is the same text it would show if C6W had been empty. With the new text the entry reads "B4W - C6W x Black Bishop". The colour matters here because the victim can belong to any of several other players, so I use piece_display_name for it rather than the bare type.

I want the text to be derived from the HistoryEntry and not from the Move. The entry already holds captured, the rook with its squares, type_before and the shared piece. Its captured member is set only when the piece really is in the game's list, so the text cannot claim a capture that did not remove anything. An en passant victim reaches the same member, and it is therefore named in the same way as any other captured piece.

Castling is the second case. If a king goes from D1W to B1W while its rook goes from A1W to C1W, the list today shows only "D1W - B1W". The new text is "D1W - B1W, rook A1W - C1W". The rook squares are optional values in HistoryEntry, so I test both of them together with the rook before I dereference them. The squares of king and rook are formatted by one small helper, so the two halves of the text cannot drift apart.

Promotion is the harder case, because there are two moments at which it can happen. A move may carry its promotion, and then rules::apply_move changes the type before the recent-moves entry is made. Otherwise the type changes later, as a separate rules::apply_move on the pawn's own square, which adds no history entry. Text written once in perform_move would cover the first route and miss the second.

For that reason I make the text a function of the entry's present state. When type_before is a pawn and entry.piece now has another type, the new type follows after an equals sign. The entry shares the piece object with the game, so calling the same function again after the promotion gives the completed text. A pawn that goes from B5R to A5R first reads "B5R - A5R", and once a rook is chosen it reads "B5R - A5R = Rook". Today it stays at "B5R - A5R".

The place for the second call is after_promotion, not promote_pawn. The header describes after_promotion as the step for chosen, received and replayed promotions, so all of these get the text, while promote_pawn handles only promotions made on this computer. Replacing the whole text is also safer than appending to it. If the move already carried its promotion and after_promotion runs as well, the result is identical and the type does not appear twice.

The refresh touches only the newest recent move and the newest history entry, which perform_move creates as a pair. If I rewrote older entries with the same test, earlier steps of the same pawn would wrongly claim a promotion, because they share the piece object and their type_before is a pawn too. If either list is empty, the refresh does nothing, so after_promotion still works on a position that was set up without any moves. I assume that undo drops the newest element of both lists together, which is probably so but is worth checking.

The capitalisation of the type name now has two users, since the promotion needs "Queen" without a colour. I move it into its own helper and let piece_display_name put the colour in front, so that function returns the same strings as before. The comment on type_before remains right that a promoting pawn is listed as a pawn, but it should also say that the comparison with the present type reveals the promotion. The comment in promote_pawn should say where the new type ends up.

A test should pin down that a quiet move still gives exactly its two squares, that a capture names colour and type, and that castling adds the rook's squares. For promotion it should check the text before and after the choice, that piece_name still ends in "Pawn", and that a second after_promotion leaves the text unchanged. The longest text combines a capture with a promotion, for example "B5R - A5R x Red Knight = Queen". Whether the place that draws the list has room for that still has to be checked.

@@ -12,11 +12,48 @@
 using rules::Move;
 using rules::PieceType;
 
-std::string piece_display_name(Color color, PieceType type) {
+namespace {
+
+// "Pawn".
+std::string type_display_name(PieceType type) {
   std::string type_name(rules::piece_type_name(type));
   // The shift works on lower-case ASCII only: 'p' - 'a' + 'A' gives 'P'.
   if (!type_name.empty()) type_name[0] = static_cast<char>(type_name[0] - 'a' + 'A');
-  return std::string(rules::color_name(color)) + " " + type_name;
+  return type_name;
+}
+
+// "B2W - D2W".
+std::string travel_text(const rules::Position& from, const rules::Position& to) {
+  return rules::square_text(from) + " - " + rules::square_text(to);
+}
+
+// The squares of the move, then what else it did: " x Black Knight" for a capture,
+// ", rook A1W - C1W" for castling, " = Queen" once the pawn has been promoted.
+std::string recent_move_text(const HistoryEntry& entry) {
+  std::string text = travel_text(entry.from, entry.to);
+  if (entry.captured) {
+    text += " x " + piece_display_name(entry.captured->color, entry.captured->type);
+  }
+  if (entry.rook && entry.rook_from && entry.rook_to) {
+    text += ", rook " + travel_text(*entry.rook_from, *entry.rook_to);
+  }
+  // The entry shares the piece with the game, so its type is the present one.
+  if (entry.type_before == PieceType::Pawn && entry.piece->type != PieceType::Pawn) {
+    text += " = " + type_display_name(entry.piece->type);
+  }
+  return text;
+}
+
+// Only the newest move: older moves of a promoted pawn would pass for promotions as well.
+void refresh_last_move_text(TurnState& t) {
+  if (t.move_history.empty() || t.recent_moves.empty()) return;
+  t.recent_moves.back().move_text = recent_move_text(t.move_history.back());
+}
+
+}  // namespace
+
+std::string piece_display_name(Color color, PieceType type) {
+  return std::string(rules::color_name(color)) + " " + type_display_name(type);
 }
 
 rules::Move build_move(GameShell& shell, rules::Piece& piece, const rules::Position& target) {
@@ -37,8 +74,9 @@
 }
 
 // A promotion can give or lift check without a turn passing, so the notices and end conditions are
-// worked out again, silently.
+// worked out again, silently. The text of the last move gets the new type.
 void after_promotion(GameShell& shell) {
+  refresh_last_move_text(shell.turn);
   rebuild_check_notifications(shell, false);
   check_endgame_conditions(shell);
 }
@@ -75,7 +113,8 @@
   promotion.piece = pawn;
   promotion.from_pos = pawn->position;
   // The promotion is a move onto the pawn's own square, handed straight to the rules. Because it
-  // bypasses perform_move, it adds no history entry and passes no turn.
+  // bypasses perform_move, it adds no history entry and passes no turn; after_promotion puts the
+  // new type into the recent-moves text of the last move.
   promotion.to_pos = pawn->position;
   promotion.promotion = type;
   rules::apply_move(shell.turn.game, promotion);
@@ -125,8 +164,9 @@
   // Only a piece that really leaves the list may come back on undo; anything
   // else would be put back twice.
   entry.captured = in_list(t.game, captured) ? captured : nullptr;
-  // Taken before apply_move, which may promote the piece. The recent-moves text uses it too, so a
-  // promoting pawn is still listed as a pawn.
+  // Taken before apply_move, which may promote the piece. The recent-moves list uses it too: a
+  // promoting pawn is still listed as a pawn, and a type that differs from this one is shown as
+  // its promotion.
   entry.type_before = piece.type;
   entry.moved_before = piece.has_moved;
   if (move.rook) {
@@ -147,8 +187,7 @@
 
   t.last_move = LastMove{move.from_pos, move.to_pos};
   t.recent_moves.push_back(
-      {piece_display_name(piece.color, entry.type_before),
-       rules::square_text(move.from_pos) + " - " + rules::square_text(move.to_pos)});
+      {piece_display_name(piece.color, entry.type_before), recent_move_text(entry)});
 
   if (!replay) {
     // The position already holds the result; this only describes the way there until finish_frame
